The control loading tests check nothing about what a RadioGroup makes of its buttons after a controls file is read. That rule decides which option a player sees selected, and it overrides the Checked attribute in the file, so a regression would be easy to miss.

Please cover which button ends up checked, including when the first one is disabled, the order in which buttons of a subgroup are taken, and what happens to toggles that the group does not own. Also cover a refused element inside a radio group, and the classes that the radio types create.

The opening comment of the tests lists what they cover: includes, groups, the attribute order, roots, the minimum size, each error and the registry of types. Radio groups are absent from that list. The factory test uses RadioGroup only as a type name that must be known as a group type and as the class that must not come out of the type "Group", which says nothing about how a loaded RadioGroup behaves.

That behaviour is part of loading. When the children of a RadioGroup element have been read, the loader calls OnChildrenLoaded, and the group adopts every RadioButton that ForEach reaches. The first enabled one becomes checked and every other one unchecked, whatever its Checked attribute said. Someone who writes a controls file can easily expect Checked="true" to win, so I want the actual rule fixed by a test that starts from XML.

My main example is a group Speed with three radio buttons: Slow with Enabled="false", Normal without extra attributes, and Fast with Checked="true". The expected result is that Normal alone is checked and GetSelectedIndex gives 1. The three buttons tell the likely mistakes apart. If the group ignored the enabled flag, Slow would be checked, and if it honoured the attribute, Fast would be.

The same document holds two toggles that the rule must leave alone. Turbo is a CheckButton inside Speed. It is a toggle but no RadioButton, so it is not adopted and keeps its Checked="true". Alone is a RadioButton outside any group, and it keeps its attribute too. Without these two, a loader that dropped Checked everywhere would still pass the assertion on Speed.

The second example concerns order. ForEach reaches the controls of a collection first and the controls of its groups afterwards, wherever the elements stand in the file. I therefore declare the subgroup More, with Fast in it, before the direct button Slow. The adoption order must be Slow and then Fast, so Slow is checked and the index is 0, even though Fast comes first in the text and carries Checked="true". With Slow declared first, both readings of the order would give the same answer and the test would prove nothing.

For the assertions I want one string that shows both the adoption order and the checked state. The fixture already has Walk, which joins the names that ForEach reaches with blanks, and a similar helper over GetButtons fits next to it. Marking a checked button with a star gives "Slow Normal* Fast" for the first example and "Slow* Fast" for the second. A failure then prints the whole state of the group, where separate IsChecked assertions would each show a single true or false. Walk itself is no substitute, since it would list Turbo as well and does not know about checked states.

I write the documents inline through Load. A new file under the test data would be the other way, but the point of each case lies in the order of a few elements and attributes, and it reads best beside the expectation. The nodes are the boxes that SetUp already places in the first root: A, B, C, D and Both.

A refused element deserves a nested case as well. The present failure test puts the Spy and the Button with the unknown attribute Broken directly under Controls. Inside a RadioGroup the Spy sits one level deeper, so releasing it also depends on the group being released. The expectation stays the same: Load returns null and the weak pointer first has expired. One limit applies here and to the existing cases: first would also read as expired if the Spy had not run at all. The Spy stands before the bad Button in the document, so it is made first, and I accept that.

In the registry test I add that "RadioGroup" creates a RadioGroup and "RadioButton" a RadioButton. IsGroupType and IsControlType only say that a name is known, so a registration that made a plain Group or CheckButton under those names would satisfy them. A group made by the factory alone has had no children loaded, so its index must be -1, which separates creation from adoption. Passing a null node to CreateControl follows what the CheckButton line there already does.

I leave out a group whose radio buttons are all disabled. The rule speaks of the first enabled button and does not spell out that situation, so an assertion there would fix behaviour that nobody has decided. Selection by a click is also outside this work, because it happens after loading and probably belongs with the tests of the group itself. The program does not change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Controls files: includes, groups, the attribute order, roots, the minimum
-// size, each error, and the registry of types.
+// Controls files: includes, groups, radio groups, the attribute order, roots,
+// the minimum size, each error, and the registry of types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,16 @@
             AddBox(roots[0].get(), name);
         AddBox(roots[1].get(), "OnlySecond");
         AddBox(roots[1].get(), "Both");
+    }
+
+    // The buttons a radio group adopted, in its order, joined by blanks. A checked one is marked
+    // with a star.
+    static std::string Adopted(const game::controls::RadioGroup& group)
+    {
+        std::string names;
+        for (const auto& button : group.GetButtons())
+            names += (names.empty() ? "" : " ") + button->GetName().GetName() + (button->IsChecked() ? "*" : "");
+        return names;
     }
 
     // The names ForEach reaches, joined by blanks.
@@ -85,6 +95,39 @@
     EXPECT_NE(panel->GetControls().FindGroup(Atom("Sub")), nullptr);
     // Only Outside is held directly; the other three names of the walk belong to groups.
     EXPECT_EQ(collection->GetControls().size(), 1u);
+}
+
+// A radio group settles which of its buttons is checked once its children are loaded, so the
+// Checked attributes of those buttons do not count.
+TEST_F(ControlLoading, ARadioGroupChecksItsFirstEnabledButton)
+{
+    auto collection = Load("<Controls><RadioGroup Name=\"Speed\">"
+                           "<RadioButton Name=\"Slow\" Node=\"A\" Enabled=\"false\"/>"
+                           "<RadioButton Name=\"Normal\" Node=\"B\"/>"
+                           "<RadioButton Name=\"Fast\" Node=\"C\" Checked=\"true\"/>"
+                           "<CheckButton Name=\"Turbo\" Node=\"D\" Checked=\"true\"/>"
+                           "</RadioGroup><RadioButton Name=\"Alone\" Node=\"Both\" Checked=\"true\"/></Controls>");
+    ASSERT_NE(collection, nullptr);
+    auto speed = std::dynamic_pointer_cast<game::controls::RadioGroup>(collection->FindGroup(Atom("Speed")));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(Adopted(*speed), "Slow Normal* Fast");
+    EXPECT_EQ(speed->GetSelectedIndex(), 1);
+    // Neither a check button in the group nor a radio button outside it is the group's to change.
+    EXPECT_TRUE(speed->GetControls().FindCheckButton(Atom("Turbo"))->IsChecked());
+    EXPECT_TRUE(collection->FindCheckButton(Atom("Alone"))->IsChecked());
+}
+
+TEST_F(ControlLoading, ARadioGroupAdoptsTheButtonsOfASubgroupAfterItsOwn)
+{
+    // The subgroup stands first in the text, but ForEach reaches the direct controls before it.
+    auto collection = Load("<Controls><RadioGroup Name=\"Speed\">"
+                           "<Group Name=\"More\"><RadioButton Name=\"Fast\" Node=\"B\" Checked=\"true\"/></Group>"
+                           "<RadioButton Name=\"Slow\" Node=\"A\"/></RadioGroup></Controls>");
+    ASSERT_NE(collection, nullptr);
+    auto speed = std::dynamic_pointer_cast<game::controls::RadioGroup>(collection->FindGroup(Atom("Speed")));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(Adopted(*speed), "Slow* Fast");
+    EXPECT_EQ(speed->GetSelectedIndex(), 0);
 }
 
 TEST_F(ControlLoading, NameNodeAndMinSizeCountOnlyBeforeTheFirstOtherAttribute)
@@ -176,6 +219,11 @@
     // The Spy is created first, then the unknown attribute on the Button stops the parse.
     EXPECT_EQ(Load("<Controls><Spy Node=\"A\"/><Button Node=\"A\" Broken=\"1\"/></Controls>"), nullptr);
     EXPECT_TRUE(first.expired());
+    // The same refusal one level down, with the Spy inside a radio group.
+    EXPECT_EQ(Load("<Controls><RadioGroup Name=\"g\"><Spy Node=\"A\"/><Button Node=\"A\" Broken=\"1\"/>"
+                   "</RadioGroup></Controls>"),
+              nullptr);
+    EXPECT_TRUE(first.expired());
     // The Spy runs again and first now watches the new control. Node Z does not exist, so this
     // time an exception ends the load.
     EXPECT_THROW(Load("<Controls><Spy Node=\"A\"/><Button Node=\"Z\"/></Controls>"), vexo::Gluck);
@@ -231,6 +279,14 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<game::controls::RadioGroup>(group), nullptr);
     EXPECT_EQ(group->GetName(), Atom("g"));
+    // The radio types make their own classes, not the plain group and check button these derive
+    // from. A group that no loader has filled has nothing selected.
+    auto radioGroup = std::dynamic_pointer_cast<game::controls::RadioGroup>(
+        factory.CreateGroup("RadioGroup", Atom("s")));
+    ASSERT_NE(radioGroup, nullptr);
+    EXPECT_EQ(radioGroup->GetSelectedIndex(), -1);
+    auto radio = factory.CreateControl("RadioButton", Atom("r"), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<game::controls::RadioButton>(radio), nullptr);
     auto check = factory.CreateControl("CheckButton", Atom("c"), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<game::controls::CheckButton>(check), nullptr);
 }
